The lookups that read a single row of the journal, or of a table it keeps, each carry their own copy of the steps that run a cached statement, tell "found", "not there" and "failed" apart, and reset it. `walkBack` and `firstStepSince` hold two copies each, `current` and `stateAt` one, and the checks come in different orders. A slip in one copy could read a failure as a missing row, or leave a cached statement mid-row. Make these four functions handle a single-row lookup in one consistent way, with unchanged results and error texts.

Four functions run queries that can find at most one row: `walkBack`, `firstStepSince`, `current` and `stateAt`. The two walks run two such queries on each pass, so there are six lookups. Each one binds its keys, calls `step()`, reads the columns if the result is `SQLITE_ROW`, calls `reset()`, and then sorts the result code into a row, no row or an error. The work is the same six times, but it is written out six times.

The copies have drifted in form. `walkBack` tests for an error first and for `SQLITE_DONE` second. `firstStepSince` tests `SQLITE_DONE` first for its neighbour search, and then reuses the same `rc` for the header lookup. `stateAt` also takes `SQLITE_DONE` first, since that case goes on to `current`, and treats whatever is not `SQLITE_ROW` as a failure. All of them are correct as they stand, but I have to read each one closely to be sure of that.

The walks also need a placeholder. When the neighbour search finds nothing, `step` is set to 0, and only a later test of `rc` keeps that 0 from being used as a step number. In `firstStepSince` the value 0 is also the function's answer for "none". If someone moved the test of `rc` below the use of `step`, the code would still compile, and a failed read would quietly become a look at step 0.

What matters is keeping three outcomes apart: a row, no row and an error. `Result` around `std::optional` expresses exactly that, and both types are already in use here; `walkBack` itself builds a `std::optional<StepInfo>` by hand. So I put the whole sequence into one function template, `oneRow`, which takes the SQL text, the integer keys and a callable that turns the current row into a value. It returns an error, an empty optional or the value.

The reset belongs inside `oneRow`, after the row is read and before anything is returned. `walkBack` calls `visit` with each step, and `visit` is the caller's code, which may run queries of its own on the same connection. Today both statements are reset before `visit` runs, and that has to stay so. Because `oneRow` returns an owned value and never a statement, a walk cannot hold a row open across that call.

I considered a small guard object that resets the statement in its destructor. It would remove the `reset()` calls, but each place would still have to sort the result codes, and that is the part that differs. In `walkBack` the guard would also live until the end of its scope, so a careless placement would keep the header statement on its row while `visit` runs. Returning a value avoids both problems.

I also considered merging each walk's two queries into one, by asking for the nearest row with `tbl = 0`. That would make SQLite pass over a step's other rows to reach its header, and `kRowsPerStep` allows a step about 16.7 million of them. The present pair goes straight to the nearest `seq`, divides it to get the step, and reads the header by its exact `seq`. I keep that pair and the SQL texts as they are.

Take a journal with rows at 5K+3, 5K, 2K+1 and 2K, where K is `kRowsPerStep`. At present `walkBack` starts from the largest `qint64`, gets step 5, sets `bound` to 5K, reads that header and visits it. The next search gives step 2 and `bound` becomes 2K; the third returns `SQLITE_DONE` and the walk ends. With `oneRow` the first two searches give optionals holding 5 and 2, the third gives an empty one, and `visit` sees the same two steps in the same order.

The delicate case is `stateAt`. An `Inserted` entry makes `imageAt` return an image whose `exists` is false, which means the row was not there before the step. That is different from finding no entry, which means nothing has changed the row since and the table must be read. Suppose a coin with pk 7 is inserted in step 4. For step 4 the present code finds the entry and returns the empty image. The new code gets an optional that does hold an image, with `exists` false, and returns it too. For step 5, with no later entry, the optional is empty and `current` reads the table. So the test must be on the optional and not on `exists`.

In `current`, by contrast, no row and an image without a row mean the same thing. An empty optional therefore becomes a default `Image`, with `exists` false and no values, which is what the function returns today. The history code compares this result with earlier versions of a coin, so the distinction between "no row" and an error has to survive, and it does, because the error is returned first.

`firstStepSince` reads only the header's time. I could share the full header lookup with `walkBack`, but that would decode the kind, subject and detail of every older step just to compare one number, and it would pass the time through `QDateTime` and back. I keep its own short query and compare the raw milliseconds with `>=`, as now. If step 3 has time 1000 and step 4 has time 2000, a call with 2000 gives 4 under both versions, and a call with 2001 gives 0 when step 4 is the last.

None of these four functions checks `isValid()` on the cached statement before binding to it. Stepping a statement that was never prepared probably returns a misuse code, so it most likely ends in `failure` already. `oneRow` makes this explicit by returning the same failure before it binds anything. Every error still goes through `failure` with "reading the journal", so the wording does not change.

The walks now keep SQL texts instead of statement references, because `oneRow` fetches the statement through `db.cached`. Their texts never vary, so they are function-local statics, as the header query in `walkBack` is already. That costs one extra hash lookup per search compared with holding the reference across the loop, which I consider negligible next to the query. The texts in `current` and `stateAt` depend on the table and are still built on each call.

Tests should pin down the outcomes rather than the helper. For `walkBack`, I want the order of steps, an early stop when `visit` returns false, and a step whose header is missing being passed over. For `firstStepSince`, a time equal to a header's, a time after the newest step and an empty journal. For `stateAt`, the `Inserted` case beside the case with no later entry. A query made from inside `visit` would also confirm that the walk goes on correctly afterwards.

@@ -15,7 +15,9 @@
 #include "model/Sqlite.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace ContextSql;
@@ -168,6 +170,36 @@
     return Error::because(db.errorCode(), db.errorMessage(), doing);
 }
 
+namespace {
+// The one row a query finds, as `read` makes it of the row, or no value when it finds none; `keys`
+// are bound as ?1, ?2… in their order. The statement is reset before this returns, so that a walk
+// may look again, or call its visitor, with no statement left standing on a row.
+template <typename T, typename Read>
+Result<std::optional<T>> oneRow(SqliteDatabase& db, const QString& sql,
+                                std::initializer_list<qint64> keys, Read read) {
+    SqliteStatement& st = db.cached(sql);
+    if (!st.isValid())
+        return failure(db, QStringLiteral("reading the journal"));
+    int place = 0;
+    for (const qint64 key : keys)
+        st.bindInt(++place, key);
+    const int rc = st.step();
+    std::optional<T> found;
+    // Read before the reset, after which the columns are gone.
+    if (rc == SQLITE_ROW)
+        found = read(st);
+    st.reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return failure(db, QStringLiteral("reading the journal"));
+    return found;
+}
+
+// Reads a row of one whole number: a step's, or a header's time.
+qint64 firstInt(SqliteStatement& st) {
+    return st.columnInt(0);
+}
+} // namespace
+
 QString stepColumns(const QString& prefix) {
     // The first column is the step number, seq divided by kRowsPerStep; a missing reverses reads
     // as 0 and a missing steps count as 1, in the order stepAt reads from `first`.
@@ -219,35 +251,26 @@
     // Finds the greatest seq below a bound; each step found lowers the bound to its header's seq.
     // With rows at 5K+3, 5K, 2K+1 and 2K, the first search gives step 5, the second, bounded by
     // 5K, gives step 2, and the third finds nothing and ends the walk.
-    SqliteStatement& before = db.cached(
+    static const QString before =
         QStringLiteral("SELECT seq / %1 FROM main.Journal WHERE seq < ?1 ORDER BY seq DESC LIMIT 1")
-            .arg(kRowsPerStep));
+            .arg(kRowsPerStep);
+    static const QString headerAt =
+        QStringLiteral("SELECT %1 FROM main.Journal WHERE seq = ?1 AND tbl = 0").arg(stepColumns());
     // No bound at first, so the journal's newest row gives the newest step.
     qint64 bound = std::numeric_limits<qint64>::max();
     for (;;) {
-        before.bindInt(1, bound);
-        const int rc = before.step();
-        const qint64 step = rc == SQLITE_ROW ? before.columnInt(0) : 0;
-        before.reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return failure(db, QStringLiteral("reading the journal"));
-        if (rc == SQLITE_DONE)
+        const Result<std::optional<qint64>> step = oneRow<qint64>(db, before, {bound}, firstInt);
+        if (!step.ok())
+            return step.error();
+        if (!step.value())
             return {};
-        bound = step * kRowsPerStep;
-        // Built once; db.cached finds the prepared statement by this text on each pass.
-        static const QString headerAt =
-            QStringLiteral("SELECT %1 FROM main.Journal WHERE seq = ?1 AND tbl = 0")
-                .arg(stepColumns());
-        SqliteStatement& header = db.cached(headerAt);
-        header.bindInt(1, bound);
-        const int found = header.step();
-        const std::optional<StepInfo> s =
-            found == SQLITE_ROW ? std::optional<StepInfo>(stepAt(header, 0)) : std::nullopt;
-        header.reset();
-        if (found != SQLITE_ROW && found != SQLITE_DONE)
-            return failure(db, QStringLiteral("reading the journal"));
+        bound = *step.value() * kRowsPerStep;
+        const Result<std::optional<StepInfo>> header = oneRow<StepInfo>(
+            db, headerAt, {bound}, [](SqliteStatement& st) { return stepAt(st, 0); });
+        if (!header.ok())
+            return header.error();
         // Rows whose header went (none should) are passed over.
-        if (s && !visit(*s))
+        if (header.value() && !visit(*header.value()))
             return {};
     }
 }
@@ -271,31 +294,27 @@
 }
 
 Result<qint64> firstStepSince(SqliteDatabase& db, qint64 time) {
-    SqliteStatement& next = db.cached(
+    static const QString next =
         QStringLiteral("SELECT seq / %1 FROM main.Journal WHERE seq >= ?1 ORDER BY seq LIMIT 1")
-            .arg(kRowsPerStep));
-    SqliteStatement& header = db.cached(
-        headerSql(QStringLiteral("SELECT {time} FROM main.Journal WHERE seq = ?1 AND tbl = 0")));
+            .arg(kRowsPerStep);
+    static const QString timeAt =
+        headerSql(QStringLiteral("SELECT {time} FROM main.Journal WHERE seq = ?1 AND tbl = 0"));
     // Walks forward one step at a time from seq 0, reading each header's time, so it costs one
     // pair of lookups per step older than `time`.
     qint64 from = 0;
     for (;;) {
-        next.bindInt(1, from);
-        int rc = next.step();
-        const qint64 step = rc == SQLITE_ROW ? next.columnInt(0) : 0;
-        next.reset();
-        if (rc == SQLITE_DONE)
+        const Result<std::optional<qint64>> found = oneRow<qint64>(db, next, {from}, firstInt);
+        if (!found.ok())
+            return found.error();
+        if (!found.value())
             return qint64(0);
-        if (rc != SQLITE_ROW)
-            return failure(db, QStringLiteral("reading the journal"));
-        header.bindInt(1, step * kRowsPerStep);
-        rc = header.step();
+        const qint64 step = *found.value();
+        const Result<std::optional<qint64>> made =
+            oneRow<qint64>(db, timeAt, {step * kRowsPerStep}, firstInt);
+        if (!made.ok())
+            return made.error();
         // A step without a header row is not taken, and the walk moves past it.
-        const bool since = rc == SQLITE_ROW && header.columnInt(0) >= time;
-        header.reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return failure(db, QStringLiteral("reading the journal"));
-        if (since)
+        if (made.value() && *made.value() >= time)
             return step;
         // Skips the rest of this step's rows: after step 4 the next search starts at 5*K.
         from = (step + 1) * kRowsPerStep;
@@ -311,18 +330,15 @@
 
 // The row as it is now.
 Result<Image> current(SqliteDatabase& db, const Kept& k, qint64 pk) {
-    SqliteStatement& st = db.cached(QStringLiteral("SELECT %1 FROM main.%2 WHERE pk = ?1")
-                                        .arg(k.columns.join(QLatin1Char(',')), quoted(k.table)));
-    st.bindInt(1, pk);
-    const int rc = st.step();
-    Image out;
-    // No row leaves the image marked as not existing, with no values.
-    if (rc == SQLITE_ROW)
-        out = {true, valuesAt(st, k, 0)};
-    st.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return failure(db, QStringLiteral("reading the journal"));
-    return out;
+    const Result<std::optional<Image>> row = oneRow<Image>(
+        db,
+        QStringLiteral("SELECT %1 FROM main.%2 WHERE pk = ?1")
+            .arg(k.columns.join(QLatin1Char(',')), quoted(k.table)),
+        {pk}, [&k](SqliteStatement& st) { return Image{true, valuesAt(st, k, 0)}; });
+    if (!row.ok())
+        return row.error();
+    // No row gives an image marked as not existing, with no values.
+    return row.value().value_or(Image());
 }
 
 Image imageAt(SqliteStatement& st, const Kept& k, int op, int first) {
@@ -336,26 +352,21 @@
 Result<Image> stateAt(SqliteDatabase& db, const Kept& k, qint64 pk, qint64 step) {
     // The first entry for this row from the step's own rows on holds the row as it was just before
     // the step; seq > step*K excludes every entry of earlier steps.
-    SqliteStatement& st = db.cached(
+    const Result<std::optional<Image>> entry = oneRow<Image>(
+        db,
         QStringLiteral("SELECT op, %1 FROM main.Journal WHERE seq > ?2 * %2 AND tbl = %3 AND "
                        "pk = ?1 ORDER BY seq LIMIT 1")
             .arg(k.values.join(QLatin1Char(',')))
             .arg(kRowsPerStep)
-            .arg(k.code));
-    st.bindInt(1, pk);
-    st.bindInt(2, step);
-    const int rc = st.step();
-    Image out;
-    if (rc == SQLITE_ROW)
-        out = imageAt(st, k, 0, 1);
-    st.reset();
+            .arg(k.code),
+        {pk, step}, [&k](SqliteStatement& st) { return imageAt(st, k, 0, 1); });
+    if (!entry.ok())
+        return entry.error();
     // No entry from the step on means nothing has changed the row since, so the table still holds
-    // it as it was.
-    if (rc == SQLITE_DONE)
+    // it as it was. An Inserted entry is an entry: its image, of no row, is the answer.
+    if (!entry.value())
         return current(db, k, pk);
-    if (rc != SQLITE_ROW)
-        return failure(db, QStringLiteral("reading the journal"));
-    return out;
+    return *entry.value();
 }
 
 // Writes a row back as the image holds it (none: the row goes).
